In the engine benchmark, a request for a path outside the prepared tiles gets no bytes back while its connection stays open. The worker then sits until its client times out, so a mismatch looks like a hang. Such a request should get an immediate HTTP 404 instead.

The server's handler in `RunOnce` looks up `request.Target()` in `replies` and falls back to `kartovel::loopback::Reply{}` when the target is missing. That default reply is not an error answer. Its `Bytes` is empty, its `Delay` is zero and its `End` is `KeepOpen`, so the server sends nothing and waits for the next request on the same connection. The client sees an accepted request with no response, and its default `StallLimit` is 60 seconds. The workers' failure table allows up to three attempts per tile for a timeout like this, so one mismatched tile can probably hold a worker for about three minutes.

A normal run should never reach this fallback, because the map is filled from the task's own tile URLs. It matters when the engine and the prepared targets drift apart, for example if the client starts sending a path in a slightly different form. The benchmark should then finish quickly with a short fetched count instead of appearing stuck.

I considered setting `End` to `Close` on the empty reply, but the failure table treats a closed connection as a reset and repeats it up to 20 times. A 404 says what is actually true, and the failure classes already have a case for it. `ResponseBytes` builds a complete response with a Content-Length, so keep-alive still works. I move the lookup into a function, `AnswerTo`, so that the found and missing cases sit together and the handler only forwards to it.

For a target that is in the map, the present handler returns a copy of the stored reply, and `AnswerTo` returns the same copy, so the measured path does the same work. For a target such as `/other`, the present handler yields zero bytes on an open connection, while the new one yields a 404 with the body "No tile of this run." A check should request one prepared and one unknown target over the same connection and expect the stored bytes for the first and a prompt 404 for the second.

@@ -74,6 +74,21 @@
   return replies;
 }
 
+// The prepared reply to a request, or a 404 when its target is no tile of the run. An empty
+// reply would not do: it keeps the connection open without a byte, and the worker waits
+// until its client gives the request up.
+kartovel::loopback::Reply AnswerTo(
+    const kartovel::loopback::Request& request,
+    const std::map<std::string, kartovel::loopback::Reply>& replies) {
+  const auto found = replies.find(request.Target());
+  if (found != replies.end()) {
+    return found->second;
+  }
+  kartovel::loopback::Reply notFound;
+  notFound.Bytes = kartovel::loopback::ResponseBytes(404, "text/plain", "No tile of this run.\n");
+  return notFound;
+}
+
 struct RunFigures {
   double wallSeconds = 0;
   double processorSeconds = 0;
@@ -86,8 +101,7 @@
   // Filled before the workers start; the server reads it only when a request arrives.
   std::map<std::string, kartovel::loopback::Reply> replies;
   kartovel::loopback::HttpServer server([&replies](const kartovel::loopback::Request& request) {
-    const auto found = replies.find(request.Target());
-    return found != replies.end() ? found->second : kartovel::loopback::Reply{};
+    return AnswerTo(request, replies);
   });
 
   kartovel::TaskParameters params;
